The environment test for the preferred languages always runs with LC_MESSAGES unset, although that variable outranks LANG. A mistake in how it ranks against LC_ALL and LANG would go unnoticed. Please cover LC_MESSAGES winning over LANG, LC_ALL winning over LC_MESSAGES, and a C locale in LC_MESSAGES switching the lookup off while LANG names a real language. A failing row should report all four variables, since LANG alone no longer identifies it. The test should also leave the environment as it found it: today a variable that was unset beforehand ends up set to an empty string.

The test walks a table of LANGUAGE, LC_ALL and LANG values and compares AppLanguage::preferredLanguages() with the expected tags. LC_MESSAGES has no column. The test unsets it once before the loop, because a value inherited from the shell could change the results. That protects the existing rows, but it also means the variable is never given a value while the lookup runs. The comment beside the qunsetenv call states that LC_MESSAGES outranks LANG, and no row checks it. The declaration of preferredLanguages() names LC_MESSAGES as one of its sources, so this is part of the function's stated job.

The rank is easy to get wrong without any existing row failing. Suppose the lookup ignored LC_MESSAGES altogether. With LC_MESSAGES set to fr_FR.UTF-8 and LANG set to zh_CN.UTF-8, it would then answer zh-CN where fr-FR is right. The present table cannot show that, because its zh_CN.UTF-8 row with empty LANGUAGE and LC_ALL runs with LC_MESSAGES unset and correctly expects zh-CN. A row with both variables set tells the two behaviours apart.

I want three new rows. The first is the one just described, expecting fr-FR. The second adds LC_ALL as de_DE.UTF-8 on top of the same two values and expects de-DE, which pins the upper side of the rank. The third puts C.UTF-8 into LC_MESSAGES with LANGUAGE as fr and LANG as zh_CN.UTF-8, and expects an empty list. It combines two rules the test already states: LC_MESSAGES outranks LANG, and a C locale switches the lookup off. It would catch a lookup that skips a C value and falls through to LANG. These expectations come from the stated rules, and the implementation probably picks the locale in that order.

The new column has to express unset as well as a value, because the six existing rows must keep running with LC_MESSAGES unset. An empty string would be a different input, and I do not want to change what those rows exercise. A std::optional<QByteArray> says this directly, with std::nullopt in the existing rows. The other three columns can stay const char *, since their rows always set them. I place the column between LC_ALL and LANG, so that the three locale variables read from left to right in order of rank.

Restoring the variables is the other weakness. The test saves them with qgetenv and writes them back with qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string. If LC_ALL is absent before the test, it is present and empty afterwards, and the same holds for LC_MESSAGES, which the test takes care to unset at the start. Code that distinguishes the two states would see a difference that this test caused.

I could patch this by calling qEnvironmentVariableIsSet for each variable and branching on the result, but the test support header already has ScopedEnvironmentVariable. It takes an optional value, unsets the variable when given nothing, and keeps the earlier value as an optional too. That matches the new column exactly. With four such objects inside the loop body, every row sets up its whole environment and gives it back at the closing brace, so an absent LC_ALL should be absent again afterwards. The separate qunsetenv call and the saved array are then unnecessary.

The comment explaining that a non-fatal check is needed to reach the restoring writes stops being true, because the destructors run however the row ends. I still keep EXPECT_EQ, so that one wrong row does not hide the others. The failure text needs more than c.lang, though: six of the nine rows will share zh_CN.UTF-8, and printing only that would not say which one failed. Printing all four values does, with a marker for an unset LC_MESSAGES.

The expected tags of the six existing rows stay as they are. The objects still change process-wide state while a row runs, so the warning about other threads remains valid, and I only add that the variables are restored. Since the test now names std::optional itself, it should include the header for it.

@@ -3,7 +3,7 @@
  * message's attachment fields into one list, the raw and display strings of the enumerations, and
  * the language table with its environment lookup. The tests share no fixtures and can run in any
  * order. Only the last one changes process-wide state, the locale variables, so other threads must
- * not use the environment meanwhile.
+ * not use the environment meanwhile. It puts the variables back after each row of its table.
  */
 #include "storage/AppLanguage.h"
 #include "storage/WorkspaceTypes.h"
@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nimbra;
 
@@ -131,37 +133,39 @@
 TEST(AppLanguage, PreferredLanguagesFromTheEnvironment)
 {
     struct Case {
-        const char *language, *lcAll, *lang;
+        const char *language, *lcAll;
+        std::optional<QByteArray> lcMessages; // nothing means unset, not empty
+        const char *lang;
         QStringList tags;
     };
-    // LC_ALL wins over LANG, and the LANGUAGE entries come before the locale's own tag. A C locale
-    // switches the lookup off, so "fr" with C.UTF-8 gives nothing.
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and the LANGUAGE entries come before the
+    // locale's own tag. A C locale switches the lookup off, so "fr" gives nothing when the winning
+    // variable holds C.UTF-8, even if LANG names a language.
     const Case cases[] = {
-            {"", "", "C", {}},
-            {"", "", "POSIX", {}},
-            {"", "", "zh_CN.UTF-8", {QStringLiteral("zh-CN")}},
-            {"", "de_DE.UTF-8", "zh_CN.UTF-8", {QStringLiteral("de-DE")}},
+            {"", "", std::nullopt, "C", {}},
+            {"", "", std::nullopt, "POSIX", {}},
+            {"", "", std::nullopt, "zh_CN.UTF-8", {QStringLiteral("zh-CN")}},
+            {"", "de_DE.UTF-8", std::nullopt, "zh_CN.UTF-8", {QStringLiteral("de-DE")}},
+            {"", "", "fr_FR.UTF-8", "zh_CN.UTF-8", {QStringLiteral("fr-FR")}},
+            {"", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8", {QStringLiteral("de-DE")}},
             {"fr:en_GB",
              "",
+             std::nullopt,
              "zh_CN.UTF-8",
              {QStringLiteral("fr"), QStringLiteral("en-GB"), QStringLiteral("zh-CN")}},
-            {"fr", "", "C.UTF-8", {}},
+            {"fr", "", std::nullopt, "C.UTF-8", {}},
+            {"fr", "", "C.UTF-8", "zh_CN.UTF-8", {}},
     };
-    const QByteArray saved[]
-            = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    // LC_MESSAGES outranks LANG, so a value inherited from the shell could change the expected
-    // tags.
-    qunsetenv("LC_MESSAGES");
     for (const Case &c : cases) {
-        qputenv("LANGUAGE", c.language);
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LANG", c.lang);
-        // A non-fatal check, so a failing row still reaches the writes below that put the saved
-        // values back.
-        EXPECT_EQ(AppLanguage::preferredLanguages(), c.tags) << c.lang;
+        // All four are controlled in every row, so a value inherited from the shell can't change
+        // the expected tags.
+        const test::ScopedEnvironmentVariable language("LANGUAGE", c.language);
+        const test::ScopedEnvironmentVariable lcAll("LC_ALL", c.lcAll);
+        const test::ScopedEnvironmentVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const test::ScopedEnvironmentVariable lang("LANG", c.lang);
+        EXPECT_EQ(AppLanguage::preferredLanguages(), c.tags)
+                << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)").toStdString()
+                << " LANG=" << c.lang;
     }
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
 }
